The plotter interpreter reports position, feed, travel and move count, but it cannot say how long a program takes to run. It also counts `G4`, the dwell command, as an error. Please work out the running time in milliseconds, with the dwell part available separately.

- Cuts should be timed at the programmed feed, honouring inch feeds, and rapids at a fixed 3000 mm/min. A cut made before any feed is set adds no time.
- `G4` followed by `P` in seconds should pause. A missing or negative `P`, or a `P` without a preceding `G4`, stays an error.

The short program should exercise this.

At the end of a line, the code turns an `X` or `Y` word into a move. It adds the path length to `travel` when `motion` is 1, copies `nx` and `ny` into `x` and `y`, and increments `moves`. The `F` word is stored in `feed`, but the move code does not use it. Distance and speed are therefore both known at that point, yet no time comes out of them.

Dwell is the other half of the gap. The `G` switch has cases for motion, units and distance mode, and none for 4, so `G4` probably lands in a default that counts an error, as unknown letters do in the outer switch. `P` has no case among the letters either, so it reaches `default: errors++`. A line such as `G4 P0.25` therefore counts as two errors today instead of one pause of 250 ms.

I want two results: `job_ms` for the whole running time and `dwell_ms` for the pauses inside it. A single total would be enough for a user, but a wrong total would not show whether the moves or the pauses are at fault. Both are `unsigned long`, like `travel`, because 16 bits of milliseconds run out after about 65 seconds.

The time of a move follows from the units. Distance is in micrometres and the rate is in millimetres a minute, so the milliseconds are `dist * 60 / mm_min`. Multiplying first keeps the precision, and 32 bits hold the product for a single move of up to roughly 71 metres, which is ample for a plotter. The division drops the fraction, so each move can lose just under one millisecond. I accept that, because carrying a remainder between moves would add state for very little gain.

The distance stays the sum of the two axis distances that `travel` already uses. A true diagonal would need a square root, and the time would then describe a different path from the one `travel` reports. I compute the sum once into `dist`, and both kinds of move use it. Rapid moves still leave `travel` alone, but they now add time at `RAPID_RATE`, which is 3000 mm/min.

Using `feed` directly for cuts is tempting, but it would be wrong for inch programs. `feed` holds the number as written, so `F60` under `G20` gives 60 although the tool moves at 1524 mm/min. Converting `feed` itself would change a value that is already checked. I therefore keep `feed` as it is and store the converted speed in a separate `rate`. The conversion happens when the `F` word is read, so a later `G21` does not reinterpret a feed that was given in inches.

A cut can come before any `F` word, and then `rate` is zero. `move_ms` returns 0 in that case, which avoids a division by zero. I considered counting an error there, but such a line is accepted as a move today, and timing should not change which lines are valid. The position, `travel` and `moves` are still updated for it.

For `G4`, the `P` value is in seconds. The `G` and `F` cases divide `val` by 1000 to get whole units, so `val` is already in thousandths, and thousandths of a second are milliseconds. Inch scaling must not touch `P`. It probably applies to `X` and `Y` only, ahead of the switch, and the dwell on an inch-mode line in the test program will confirm it.

I require `G4` to come before its `P`. The interpreter already acts on words from left to right: `relative`, for example, is consulted when `X` is read. The rule also keeps a stray `P` an error, as it is now. `has_p` is set only once `G4` has been seen, so `P2 G4` gives two errors: one for the early `P` and one for the `G4` left without a time. A negative time counts one error and adds no pause. The pause is added after the whole line has been read, in the same place as the move, and the dwell flag is local, so it does not carry over to the next line.

Take the last program line, `G1 X3.0001`, which starts from X0. The present lines add 3000 to `travel` and nothing else that reflects speed. With `rate` at 1500, the new lines also add 3000 * 60 / 1500 = 120 ms to `job_ms`. The inch feed shows up on `G90 G21 X0 Y0`. By my working, that move covers 39175 micrometres, and at 1524 mm/min it takes 1542 ms after truncation. Had 60 been taken as millimetres a minute, it would come to 39175 ms, so the check separates the two readings clearly.

The program needs lines for all this, and I want the existing results to move as little as possible. I put `G4 P1.5 F60` while inches are active, so that the return to zero runs at the inch feed. `G4 P0.25 F1500` then restores the feed before the last cut. None of the new lines contains an axis word, so the expected `travel` and `moves` stay as they are, and `feed` still ends at 1500. Only `errors` rises, from 1 to 4, because of `P2 G4` and `G4 P-1`.

The new checks should pin both times. The pauses are 1500 and 250, so `dwell_ms` is 1750, or `d6 06 00 00`. Over the whole program, the one rapid takes 310 ms and the cuts take 755, 80, 30, 2032, 1542 and 120 ms. Together with the pauses, `job_ms` is 6619, or `db 19 00 00`. That total covers the rapid rate, metric and inch feeds and dwell, while the `errors` check covers the rejected forms.

@@ -2,9 +2,10 @@
    numbers (sign, decimals) read into micrometres as longs, modal state
    (absolute or relative, millimetres or inches, the last motion mode)
    kept between lines, comments in parentheses and after ';' skipped,
-   and the tool position and travel worked out over a short program. */
+   and the tool position, travel and running time (moves at their feed,
+   G4 dwells) worked out over a short program. */
 //chips 16F877A 16F887
-//check x y feed travel moves errors mode_inch
+//check x y feed travel moves errors mode_inch job_ms dwell_ms
 #include <string.h>
 
 long x, y;
@@ -12,9 +13,14 @@
 unsigned long travel;
 unsigned char moves, errors;
 unsigned char mode_inch;
+unsigned long job_ms;           /* the whole running time */
+unsigned long dwell_ms;         /* the part of it spent in G4 */
+
+#define RAPID_RATE 3000         /* G0 speed, mm a minute */
 
 static bit relative;
 static unsigned char motion;
+static unsigned long rate;      /* the feed in mm a minute, whatever the units */
 
 static const char *const program[] = {
     "G21 G90 ; metric, absolute",
@@ -24,7 +30,11 @@
     "X1.5 Y-0.5",
     "G1 X.75",
     "G20 X1 Y-1",
+    "G4 P1.5 F60 (inches a minute)",
     "G90 G21 X0 Y0",
+    "P2 G4",
+    "G4 P-1",
+    "G4 P0.25 F1500",
     "M30 Q",
     "G1 X3.0001",
 };
@@ -52,10 +62,20 @@
 
 static unsigned long iabs(long v) { return v < 0 ? -v : v; }
 
+/* the milliseconds for dist micrometres at mm_min, none without a feed */
+static unsigned long move_ms(unsigned long dist, unsigned long mm_min)
+{
+    if (!mm_min)
+        return 0;
+    return dist * 60 / mm_min;
+}
+
 static void run_line(const char *s)
 {
     long val, nx = x, ny = y;
+    unsigned long dist, pause = 0;
     bit has_x = 0, has_y = 0;
+    bit dwell = 0, has_p = 0;
     char letter;
     while (*s) {
         if (*s == ' ') { s++; continue; }
@@ -74,6 +94,7 @@
         case 'G':
             switch ((int)(val / 1000)) {
             case 0: case 1: motion = (unsigned char)(val / 1000); break;
+            case 4: dwell = 1; break;
             case 20: mode_inch = 1; break;
             case 21: mode_inch = 0; break;
             case 90: relative = 0; break;
@@ -83,14 +104,40 @@
             break;
         case 'X': nx = relative ? x + val : val; has_x = 1; break;
         case 'Y': ny = relative ? y + val : val; has_y = 1; break;
-        case 'F': feed = (unsigned int)(val / 1000); break;
+        case 'F':
+            feed = (unsigned int)(val / 1000);
+            if (mode_inch)
+                val = val * 254 / 10;
+            rate = val / 1000;
+            break;
+        case 'P':
+            /* seconds, so the thousandths are milliseconds */
+            if (dwell) {
+                has_p = 1;
+                if (val < 0)
+                    errors++;
+                else
+                    pause = val;
+            } else
+                errors++;
+            break;
         case 'M': break;
         default: errors++;
         }
     }
+    if (dwell) {
+        if (!has_p)
+            errors++;
+        dwell_ms += pause;
+        job_ms += pause;
+    }
     if (has_x || has_y) {
-        if (motion == 1)
-            travel += iabs(nx - x) + iabs(ny - y);
+        dist = iabs(nx - x) + iabs(ny - y);
+        if (motion == 1) {
+            travel += dist;
+            job_ms += move_ms(dist, rate);
+        } else
+            job_ms += move_ms(dist, RAPID_RATE);
         x = nx;
         y = ny;
         moves++;
@@ -109,5 +156,7 @@
 //= feed dc 05
 //= travel a8 bf 01 00
 //= moves 07
-//= errors 01
+//= errors 04
 //= mode_inch 00
+//= job_ms db 19 00 00
+//= dwell_ms d6 06 00 00
